The group filter window states several of its rules more than once. Running the filter walks the list twice, once to see whether anything is ticked and again to gather the ticks. The AND/OR reading, the engine error report, the size limits, the rectangle sizes and the caption text are also written out in duplicate, so one copy can drift from the other. Each of these rules should be stated in one place, with the same results, messages, caption texts and stored values as today. The arrow cursor should also come back if refreshing the panes throws.

The centre of this work is `ExecuteGroupFilter`. It first calls `AnyTicked()` to decide whether to show `kNoGroupTicked`, and then walks the same list with `ListView_GetCheckState` to fill `chosen` and `groups`. The second walk already counts the ticked rows in `n`, so the first one asks a question whose answer the function is about to work out anyway. It also means that two separate readings of the check state have to agree on what counts as ticked.

The same method mixes gathering input, storing the marks, running the filter and handling the cursor. It has two copies of the test that shows `ADL_GetLastError()` after a non-zero result, and two `SetCursor` calls with the bare numbers 32514 and 32512. The reader has to know that these numbers are the system's wait and arrow cursors, and has to check that the second call is reached on both branches.

Other repetitions sit around it. The expression that turns the `kOr` radio button into 0 or 1 appears both in `ExecuteGroupFilter` and in `OnDestroy`. That number is passed to the engine in one place and saved in the profile in the other, so the two must keep the same meaning. The width and height of a `RECT` are subtracted by hand in `PlaceWindow`, `OnDestroy` and `OnSize`, and the limits on the stored size are spelled out once for each axis.

I put the shared pieces into the anonymous namespace of this file. Private members would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. Each piece needs at most a window handle, a rectangle, an engine result or a few values passed in, so a free function or a small local class is enough and the class interface stays untouched.

For the ticks, `CollectTicks` takes the list handle and the two `CSprData` values, makes both of them associative lists, fills them in a single walk and returns the number of ticked rows. `ExecuteGroupFilter` then compares that number with 0. I considered returning a vector of ticked row numbers, but `groups` needs a mark for every row, including the unticked ones, so a vector would force a second loop to build it. `AnyTicked()` stays for the button state, where no lists are needed.

Take a list of three rows with rows 1 and 3 ticked. At present `AnyTicked()` answers true, and the loop then makes `chosen` {1: 1, 2: 3} and gives `groups` the marks 1, 0, 1. With `CollectTicks` the contents are identical and the return value is 2, so the run goes on. With none of the three rows ticked, the present code shows `kNoGroupTicked` and returns false before it builds anything. The new code builds `groups` with the marks 0, 0, 0, gets 0 back, shows the same message and returns false. Those marks are dropped without reaching `ADL_EditGroupInfo`, which matters because a refused run must not clear the stored marks.

`CCardFollowPause` has to stay after that check, as it is now, so that the message box for an empty choice still appears with no pause in force. Because `chosen` and `groups` are now declared before `follow`, they are released after it instead of before it. They only hold data of their own by then, so the changed order of destruction has no effect on the filter.

For engine failures, `CheckEngineResult` takes the result of an `ADL_` call, shows the last error when the result is not 0, and answers whether the call succeeded. The call to `ADL_EditGroupInfo` ignores that answer, because a failure to keep the ticks must not stop the filter. The call to `ADL_ExeGroupAbstract` stores it in `done`, and `m_refreshPanes` is called only when `done` is true and a callback is set. If storing the marks fails and the filter succeeds, the user sees one error and the method still returns true, exactly as before. The error code is read straight after the failing call in both cases, so no other engine call can come between them.

The cursor becomes a small scope object, `WaitCursorScope`, which shows the wait cursor when it is constructed and the arrow when it is destroyed. It is declared after `CAddressUndoGroup undo`, so it is destroyed first: the arrow returns and then the undo group ends, which is the order the present lines give. An error box from a failed run still opens while the wait cursor is set. The one difference is on an exception. If `m_refreshPanes` throws today, the closing `SetCursor` call is skipped, whereas the destructor puts the arrow back while the exception is passed on.

`CheckedMethod` takes the dialog handle and returns 1 when `kOr` is checked, otherwise 0. Both the run and `OnDestroy` use it, so the profile and the engine receive the same number for the same radio button. It reads the button through the dialog window, and that remains safe in `OnDestroy` because the child windows still exist during WM_DESTROY, as the comment there says.

For sizes, `RectSize` returns a `SIZE`, which fits `m_minimum` directly and gives `OnDestroy` and `OnSize` their two numbers. `FitExtent` holds the limit for one axis, and it has to keep the order of the two steps: first raise the stored value to the design size, then cut it to the screen. With a design width of 500 and a screen of 1280, a stored 0 gives 500 and a stored 2000 gives 1280 under both versions. The order matters on a screen of 400, where the result is 400 even though the design asks for 500. I avoid `std::clamp` for that reason, since its behaviour is undefined when the lower bound is above the upper one. The explanation and its example move to the function, because that is where the order is decided.

The caption in `UpdateCaption` differs between its two forms only in the counts inside the brackets, yet the title and the closing text are written twice. I build the counts first and wrap them once. With 12 of 80 records shown, the counts are 12/80 and the caption ends in (12/80件); with all 80 shown it ends in (80件). Both match the present strings character for character, so the comparison with `m_caption` goes on suppressing redraws for the same updates.

Nothing that other code relies on moves. The window command code calls `FillGroups` and `UpdateCaption`, and the dialog tests call `ExecuteGroupFilter` for both outcomes, all with unchanged signatures and return values. The profile receives the same five numbers from `OnDestroy`, so saved settings keep their meaning.

Tests should pin down the behaviour that a mistake here would break. A run with rows 1 and 3 ticked should pass those two row numbers and leave the marks 1, 0, 1, and a run with nothing ticked should return false and leave the earlier marks alone. A failing `ADL_ExeGroupAbstract` should return false without calling the refresh callback, while a failing `ADL_EditGroupInfo` should still let the filter run. Checking both caption forms and the stored method after choosing OR would cover the rest.

@@ -39,6 +39,59 @@
     {IDHELP, kQxItemMoveRight},
 };
 
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A stored width or height, at least the design size and at most the screen. The screen limit is
+// applied last and wins over the design size. With a design width of 500 and a screen of 1280, a
+// stored 0 gives 500 and a stored 2000 gives 1280.
+int FitExtent(int stored, LONG design, int screen) {
+    return std::min(std::max(stored, static_cast<int>(design)), screen);
+}
+
+// The method the radio buttons show, numbered alike for the engine and the profile: 0 AND, 1 OR.
+int CheckedMethod(HWND dialog) {
+    return ::IsDlgButtonChecked(dialog, CGroupFilterDlg::kOr) == BST_CHECKED ? 1 : 0;
+}
+
+// Shows the engine's last error when the result of an ADL call is a failure; true on success.
+bool CheckEngineResult(int result) {
+    if (result == 0)
+        return true;
+    ShowErrorCode(ADL_GetLastError());
+    return false;
+}
+
+// Reads the list's ticks: chosen gets the numbers of the ticked rows, groups the filter mark of
+// every row. Returns how many rows are ticked.
+int CollectTicks(HWND list, CSprData& chosen, CSprData& groups) {
+    chosen.MakeAssoc();
+    groups.MakeAssoc();
+    const int lines = ListView_GetItemCount(list);
+    // n numbers the ticked rows without gaps while i follows the list. With rows 1 and 3 of three
+    // ticked, chosen becomes {1: 1, 2: 3} and groups carries the marks 1, 0, 1.
+    int n = 0;
+    for (int i = 0; i < lines; ++i) {
+        const bool ticked = ListView_GetCheckState(list, i) != FALSE;
+        if (ticked)
+            chosen.At(++n).SetLong(i + 1);
+        groups.At(i + 1).At(kGroupFilterMark).SetLong(ticked ? 1 : 0);
+    }
+    return n;
+}
+
+// Shows the wait cursor until the end of the block, then the arrow.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { Show(kWait); }
+    ~WaitCursorScope() { Show(kArrow); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    static constexpr WORD kWait = 32514, kArrow = 32512;  // the system's IDC_WAIT and IDC_ARROW
+    static void Show(WORD id) { ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(id))); }
+};
+
 }  // namespace
 
 // Loading in the constructor's body comes after the members got their defaults, so the defaults
@@ -90,7 +143,7 @@
     // Both sizes are taken while the window still has its template size. The first becomes the
     // lower limit for tracking; the second is the base from which OnSize measures the resize made
     // at the end of this method.
-    m_minimum = {window.right - window.left, window.bottom - window.top};
+    m_minimum = RectSize(window);
     m_client = {client.right, client.bottom};
     // With the bottom-right alignment style the grip takes the system's size in the corner of the
     // given rectangle, so passing the whole client area does not make it that large.
@@ -98,10 +151,8 @@
                                WS_CHILD | WS_VISIBLE | SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN | SBS_SIZEGRIP, 0, 0,
                                client.right, client.bottom, m_hWnd, nullptr, nullptr, nullptr);
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // The screen limit is applied last and wins over the design size. With a design width of 500
-    // and a screen of 1280, a stored 0 gives 500 and a stored 2000 gives 1280.
-    const int width = std::min(std::max(m_profile.width, static_cast<int>(m_minimum.cx)), screenWidth);
-    const int height = std::min(std::max(m_profile.height, static_cast<int>(m_minimum.cy)), screenHeight);
+    const int width = FitExtent(m_profile.width, m_minimum.cx, screenWidth);
+    const int height = FitExtent(m_profile.height, m_minimum.cy, screenHeight);
     ::SetWindowPos(m_hWnd, nullptr, m_profile.left, m_profile.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -140,9 +191,9 @@
 
 void CGroupFilterDlg::UpdateCaption() {
     const int shown = ADL_GetRecordCount(-3, -3, -1), all = ADL_GetRecordCount(-2, -2, 0);
-    const std::wstring caption = shown == all ? L"グループ絞り込み (" + std::to_wstring(all) + L"件)"
-                                              : L"グループ絞り込み (" + std::to_wstring(shown) + L"/" +
-                                                    std::to_wstring(all) + L"件)";
+    const std::wstring total = std::to_wstring(all);
+    const std::wstring counts = shown == all ? total : std::to_wstring(shown) + L"/" + total;
+    const std::wstring caption = L"グループ絞り込み (" + counts + L"件)";
     // The caption is set only when its text changes, so repeated count updates do not redraw the
     // title. With 12 of 80 records shown it ends in (12/80件), with all shown in (80件).
     if (caption != m_caption) {
@@ -152,49 +203,30 @@
 }
 
 bool CGroupFilterDlg::ExecuteGroupFilter() {
-    HWND list = Item(kGroupList);
-    const int lines = ListView_GetItemCount(list);
+    CSprData chosen, groups;
     // Checked again here because the method is public and can be called without going through the
     // Run button.
-    if (!AnyTicked()) {
+    if (CollectTicks(Item(kGroupList), chosen, groups) == 0) {
         ShowMessageCode(kNoGroupTicked);
         return false;
     }
     CCardFollowPause follow;
-    CSprData chosen, groups;
-    chosen.MakeAssoc();
-    groups.MakeAssoc();
-    // n numbers the ticked rows without gaps while i follows the list. With rows 1 and 3 of three
-    // ticked, chosen becomes {1: 1, 2: 3} and groups carries the marks 1, 0, 1.
-    int n = 0;
-    for (int i = 0; i < lines; ++i) {
-        const bool ticked = ListView_GetCheckState(list, i) != FALSE;
-        if (ticked)
-            chosen.At(++n).SetLong(i + 1);
-        groups.At(i + 1).At(kGroupFilterMark).SetLong(ticked ? 1 : 0);
-    }
-    const int method = ::IsDlgButtonChecked(m_hWnd, kOr) == BST_CHECKED ? 1 : 0;
+    const int method = CheckedMethod(m_hWnd);
     // The ticks are kept with the groups; a failure to keep them does not
     // stop the filter.
     CSprData none;
     // An empty list of deletions: this call changes marks and removes no group.
     none.MakeAssoc();
-    if (ADL_EditGroupInfo(none, groups) != 0)
-        ShowErrorCode(ADL_GetLastError());
+    CheckEngineResult(ADL_EditGroupInfo(none, groups));
     bool done = false;
     {
         // The undo group spans the filter run and the refresh of the panes, and ends with this
         // block, before the buttons and caption are updated.
         CAddressUndoGroup undo;
-        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
-        if (ADL_ExeGroupAbstract(chosen, method) != 0) {
-            ShowErrorCode(ADL_GetLastError());
-        } else {
-            done = true;
-            if (m_refreshPanes)
-                m_refreshPanes();
-        }
-        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+        WaitCursorScope wait;
+        done = CheckEngineResult(ADL_ExeGroupAbstract(chosen, method));
+        if (done && m_refreshPanes)
+            m_refreshPanes();
     }
     // Done after a failure too, so that the window shows the engine's actual state.
     UpdateButtons();
@@ -248,7 +280,7 @@
 void CGroupFilterDlg::OnDestroy() {
     // Child windows still exist while their parent handles WM_DESTROY, so the radio button can
     // still be read.
-    m_profile.method = ::IsDlgButtonChecked(m_hWnd, kOr) == BST_CHECKED ? 1 : 0;
+    m_profile.method = CheckedMethod(m_hWnd);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (::GetWindowPlacement(m_hWnd, &placement)) {
@@ -258,8 +290,9 @@
         const RECT& r = placement.rcNormalPosition;
         m_profile.left = r.left;
         m_profile.top = r.top;
-        m_profile.width = r.right - r.left;
-        m_profile.height = r.bottom - r.top;
+        const SIZE size = RectSize(r);
+        m_profile.width = size.cx;
+        m_profile.height = size.cy;
     }
     m_profile.Load(kExchangeSave);
     Default();
@@ -289,8 +322,9 @@
     if (m_grip) {
         RECT grip{};
         ::GetWindowRect(m_grip, &grip);
-        const int w = grip.right - grip.left, h = grip.bottom - grip.top;
-        ::SetWindowPos(m_grip, nullptr, cx - w, cy - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = RectSize(grip);
+        ::SetWindowPos(m_grip, nullptr, cx - size.cx, cy - size.cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
